The list file fuzz target judges an imported list only by whether loading into it succeeds and whether its saved text survives a second round. It does not ask the library about the entries that the import creates, so a tree whose navigation disagrees with its counts, or a value that cannot be read as text, can pass unnoticed. For accepted files, I want the target to go through the imported list and its sublists, check that navigation and counts agree, and read the property values as text. The list imported from the saved file needs the same treatment.

Once an input is accepted, the target loads the file into the new list, saves and deletes that list, imports the saved file and compares the two saved texts. Those steps exercise parsing and saving. The only attribute the target asks of the imported list is its list ID, through `ListIdOf`. No step here asks for an entry, a count or a value, although those are what an application uses after an import.

That leaves a gap in what the target can detect. Suppose an import leaves a list with a child count of 2, but the next entry after the second one is the first again. If saving goes through the entries in some other way, which still has to be checked, both saved texts agree and the input passes. The same holds for a string value that is stored correctly but overruns the caller's buffer when read as text. Comparing files cannot show either fault.

The interface documents enough to check this from outside. A list component answers its child count, its first child and its last child. An entry answers the next entry, its parent and the first entry of its list, and -1 ends the chain. So I can follow the chain from the first child and require that the number of entries equals the count, that the last entry reached is the reported last child, and that each entry names the right parent and first sibling. These expectations come from the documented meaning of the selectors, so they hold for any accepted file whatever it contains.

`ListIdOf` already has the shape I need: fetch one attribute, trap on a non-zero answer, return the integer. I turn its body into `IntParam`, which takes the selector as an argument, and keep `ListIdOf` as a one-line call to it with `QXP_SEL_LIST_ID`. Its callers get the same value and the same trap as today. Handles and counts can both be taken from `out.v.i`, because the interface keeps an int or a handle in the low 4 bytes of the slot, and a value count fits there too.

A chain that loops must not hang the target, since a timeout says much less than a trap at the faulty place. `WalkTree` therefore compares the running number with the child count inside the loop. In the example with a count of 2, the third step raises `seen` to 3 and traps at once. The present lines never follow the chain, so they do not notice. After the loop, `seen` must equal the count, which also catches a chain that ends too early. An empty list passes with a count of 0, a first child of -1 and a last child of -1.

Recursion would be the obvious way to reach the sublists, but nesting depth comes from the input, and I do not want the target's own stack to be what fails. A `std::vector` of lists still to be visited avoids that and needs only one more include. The order of the visits does not matter, because each list is checked on its own.

For values I choose `PropLibReadValueAsString`, one value at a time, because its size contract is spelled out: a buffer that is too small gives -2031 and the size needed. `ReadTexts` first offers a single byte. For a string value "abc" the first call should answer -2031 and set `size` to 4. The second call then gets a vector of exactly 4 bytes and must answer 0. Today no value is read as text here at all. Because the buffer is exactly as large as the library asks for, a build with the address sanitizer would report a write one byte too far.

The first read must not insist on success. An empty text fits into the one byte and answers 0, and a property without read rights may be refused with another code. Both cases simply go on to the next value. Only the size promise is enforced: the size asked for must exceed the one byte offered, a buffer of that size must be accepted, and the size reported afterwards must not exceed it.

Two calls per value cost time, but the target already leaves out files that claim very many values in order to stay fast, so the extra work should stay modest. I also considered requiring the same number of entries in the first and second imports. That would be wrong, because the interface has a flag for lists that are not stored with their parent, and pointer properties are not stored either.

The first walk belongs after the file has been loaded into the list, so that it sees the tree after both operations, and before `SaveAndDelete`, which deletes the list. The second walk follows the import of `saved`, again before the list is deleted. The existing checks keep their order and conditions. The comment at the top of the file has to mention the walk, since it describes what the target covers.

@@ -1,10 +1,11 @@
-// Fuzz target: a list file as the property library checks, imports and loads it, and the file it saves from the
-// imported list imported and saved again.
+// Fuzz target: a list file as the property library checks, imports and loads it, the imported tree walked and its
+// values read as text, and the file it saves from the imported list imported, walked and saved again.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/proplib/qxPropHandling.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
-int ListIdOf(QxHandle list) {
+// An attribute of a component that is a number or a handle; the library must answer it.
+int IntParam(QxHandle component, int selector) {
   QxValRecord out{};
-  if (PropLibGetComponentParam(list, QXP_SEL_LIST_ID, nullptr, 0, &out, 1) != 0) __builtin_trap();
+  if (PropLibGetComponentParam(component, selector, nullptr, 0, &out, 1) != 0) __builtin_trap();
   return out.v.i;
 }
+
+int ListIdOf(QxHandle list) { return IntParam(list, QXP_SEL_LIST_ID); }
 
 // The list every input is imported below, made once.
 int RootListId() {
@@ -50,6 +54,45 @@
   if (PropLibSaveListToFile(id, path.c_str(), 0, 1, 1) != 0) __builtin_trap();
   if (PropLibDeleteList(id, 1) != 0) __builtin_trap();
   return ReadFile(path);
+}
+
+// Reads the values of `property` as text: first into one byte, then into a buffer of just the size asked for.
+void ReadTexts(QxHandle property) {
+  const int count = IntParam(property, QXP_SEL_VALUE_COUNT);
+  for (int k = 0; k < count; ++k) {
+    char probe = 0;
+    uint32_t size = 1;
+    // An empty text fits, and a property may refuse to be read; neither asks for a larger buffer.
+    if (PropLibReadValueAsString(property, nullptr, &probe, &size, k, 1) != QXP_E_INPUT_BUFFER_TOO_SMALL) continue;
+    if (size <= 1) __builtin_trap();
+    std::vector<char> text(size);
+    if (PropLibReadValueAsString(property, nullptr, text.data(), &size, k, 1) != 0) __builtin_trap();
+    if (size > text.size()) __builtin_trap();
+  }
+}
+
+// Walks the list component `root` and the lists below it: the links between the entries agree with the counts,
+// and the properties' values are read as text.
+void WalkTree(QxHandle root) {
+  std::vector<QxHandle> lists{root};
+  while (!lists.empty()) {
+    const QxHandle list = lists.back();
+    lists.pop_back();
+    const int count = IntParam(list, QXP_SEL_CHILD_COUNT);
+    const QxHandle first = IntParam(list, QXP_SEL_FIRST_CHILD);
+    QxHandle last = QXP_INVALID_HANDLE;
+    int seen = 0;
+    for (QxHandle entry = first; entry != QXP_INVALID_HANDLE; entry = IntParam(entry, QXP_SEL_NEXT)) {
+      if (++seen > count) __builtin_trap(); // also ends a chain that loops
+      if (IntParam(entry, QXP_SEL_PARENT) != list) __builtin_trap();
+      if (IntParam(entry, QXP_SEL_FIRST_SIBLING) != first) __builtin_trap();
+      const int type = IntParam(entry, QXP_SEL_TYPE);
+      if ((type & QXP_CT_LIST) != 0) lists.push_back(entry);
+      if ((type & QXP_CT_PROPERTY) != 0) ReadTexts(entry);
+      last = entry;
+    }
+    if (seen != count || IntParam(list, QXP_SEL_LAST_CHILD) != last) __builtin_trap();
+  }
 }
 
 // The values the file's properties claim, as far as a plain scan of its "count" attributes tells. Files that claim
@@ -89,9 +132,12 @@
   }
   // Loading the file into the list made from it is accepted.
   if (PropLibLoadListFromFile(ListIdOf(list), path.c_str(), 0, 1, 1) != 0) __builtin_trap();
+  // The tree made from the file holds together and its values can be asked for.
+  WalkTree(list);
   // What the library saves, it imports again, and saves the same.
   const std::string first = SaveAndDelete(list, saved);
   if (Import(saved, list) != 0) __builtin_trap();
+  WalkTree(list);
   if (SaveAndDelete(list, again) != first) __builtin_trap();
   return 0;
 }
